The administrative commands cannot be aimed at one world. `crowd stop` and `crowd start` act on every world that has a crowd, `list demo` and `counts demo` silently ignore the name and answer for the whole server, and no answer says whether a crowd is halted.

Let `crowd stop|start`, `counts` and `list` accept a world's name, in any letter case, and work on that world alone. For a named world, `list` should also show its crowd members and whether the crowd is stopped. Unknown names and surplus words after these commands need a clear refusal. Without a name, the successful answers stay as they are.

The administrative commands treat the server as one unit even though it holds a vector of worlds. In `admin_run` the words of the line are already split, but `list` and `counts` are called with only the server, so anything typed after those two commands is lost. `crowd` does receive the words, yet it accepts exactly two of them and then walks every world.

Take a server with two worlds, `demo` with five crowd members and `plaza` with three. Today `crowd stop` sets `crowd_stopped` in both and answers "crowd stopped in 2 worlds". If I want only `demo` to stand still and type `crowd stop demo`, there are three words, so the `words.size() != 2` test is true and I get the usage line. No form of the command halts one crowd and leaves the other going.

The case of `counts demo` is worse, because it looks as if it works. The dispatcher calls `counts(server)`, the word `demo` goes nowhere, and the answer covers `demo` and `plaza` together. `list demo` behaves the same way and also prints the universe sessions. An operator who mistypes a name gets the same full answer, with no hint that the name meant nothing.

The flag that this is about, `crowd_stopped`, already lives in each `World`. The data model therefore supports a per-world halt, and only the command syntax stands in the way. Nothing outside these commands has to change for the halt itself: the field's own comment says that nobody in that world moves or asks while it is set, and I rely on that.

Once worlds can differ, the operator needs to see which crowds are halted. The world line in `list` gives the number of bots and the crowd size, but not the flag. I do not want to add it to the plain `list` answer, because a script may read that text. The new form `list WORLD` has no established format, so the extra detail belongs there: the usual world line and bots, then "crowd going" or "crowd stopped", then one line per crowd member. A world without a crowd gets neither the status line nor any member lines.

To get a world from a word I add `find_world`, next to the helper that finds a universe client. The configuration keeps world names in lower case and declares `lower_case` for comparing them, so I pass the typed word through it. `crowd stop DEMO` then reaches `demo`. I considered comparing the raw text, but a refusal caused only by capitals would be needless when the server has a rule for this already.

I also considered accepting `all` as an explicit word, as `redirect` does. I decide against it, because `all` has three letters and could itself be the name of a world, and leaving the name out already means every world. An optional trailing word also matches `renumber SESSION [NEW]`, so the syntax stays familiar.

For `list` I split the formatting into small functions instead of filtering inside the loop. `list_avatar` writes a session, a name and, when the avatar is present, its position; `list_world` writes the world line and its bots; `list_crowd` writes the status and the members. The plain listing calls `list_world` for each world after the same separator as before, so its text comes out identical. The crowd members reuse `list_avatar` with a wider margin, which sets them apart from the bots.

`counts` gets the same treatment. The body of its loop becomes `counts_world`, which is called either for the named world or for each world in turn. The format string, the order of the values and the final "counts end" are kept, so a reader of the full answer finds every line where it was. For a named world the answer is that world's header line, its bots and "counts end", which the same reader can parse.

In `crowd` I handle the named world before the existing loop and leave the loop and its summary untouched. With the example server, `crowd stop demo` sets the flag in `demo` only and answers "crowd stopped in world demo". Plain `crowd stop` still answers "crowd stopped in 2 worlds". If the named world has no crowd, the loop's convention would be to skip it and report zero worlds, which is poor feedback for an explicit request. I answer "world NAME has no crowd" instead and leave the flag alone.

The refusals follow the existing phrasing. An unknown world gives "no world plza", like "no session 7", and repeats the word as it was typed so that the mistake is easy to spot. Successful answers use the configured name. Too many words give a usage line. This is a visible difference for `list` and `counts`, which used to ignore surplus words, but ignoring them is the very behaviour that makes a mistyped name look accepted. A refused `counts` is a single line without "counts end", so a script that passes a name must be ready for that.

The lookup does not need to consider empty names. `admin_run` reads words with `>>`, which never yields an empty one, so a trailing space after `counts` still means every world. Repeating `crowd stop demo` sets the flag to the value it already has and gives the same answer, as the command for every world does today.

The descriptions have to follow. The comment at the top presents the command syntax and says that `counts` answers for each world, so it needs the optional name and the layout of `list WORLD`. The usage line of `crowd` and the `help` answer need the new forms too. In `help` I name `list WORLD` as a form of its own beside the plain `list`, because it answers with more than a filtered version of the full listing.

A test should use two worlds with crowds and one without. It should stop one crowd by name and check that the other world's flag stays clear, then check that `list` with that name says "crowd stopped" and with the other name says "crowd going". It should pin the refusal for an unknown name, for a surplus word and for a world without a crowd, and a name typed in capitals. It should also compare plain `list` and `counts` with their present text, since that is the part other tools may depend on.

@@ -1,15 +1,22 @@
 // Administrative commands, one a line (standard input, or server_admin()):
 //
 //   list                              the logged-in sessions and the world avatars
+//   list WORLD                        one world: its bots, its crowd and whether that is stopped
 //   redirect SESSION|all ADDR PORT    universe message 18 to one session or all
 //   renumber SESSION [NEW]            universe message 27: a new session number
-//   crowd stop|start                  halt the crowds of every world, or set them going
-//   counts                            per bot in a world, the reports it has been sent
+//   crowd stop|start [WORLD]          halt the crowd of every world or of one, or set it going
+//   counts [WORLD]                    per bot in a world, the reports it has been sent
 //   quit                              stop the server
 //   help                              this list
 //
-// "counts" answers a line "counts of world NAME: N bots" for each world, then
-// one line per entered bot:
+// WORLD is the name of a world, in upper or lower case. "list WORLD" answers
+// the world's line and its bots as "list" does; when the world has a crowd, a
+// line "crowd going" or "crowd stopped" follows, then one line per member:
+//
+//   SESSION NAME at X Y Z
+//
+// "counts" answers a line "counts of world NAME: N bots" for each world, or
+// for WORLD alone, then one line per entered bot:
 //
 //   [NAME] session S: adds A changes C deletes D chats T whispers W digest HEX
 //
@@ -68,8 +75,46 @@
   return nullptr;
 }
 
-std::string list(Server* server) {
+// The world of that name, typed in upper or lower case; nullptr when there is
+// none.
+World* find_world(Server* server, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  for (auto& world : server->worlds) {
+    if (world->config.name == wanted) return world.get();
+  }
+  return nullptr;
+}
+
+void list_avatar(std::ostringstream* out, const char* margin, const Avatar& avatar) {
+  *out << "\n" << margin << avatar.session << " " << avatar.name;
+  if (avatar.present) *out << " at " << avatar.x << " " << avatar.y << " " << avatar.z;
+}
+
+// The world's line, then one for each of its bots.
+void list_world(std::ostringstream* out, const World& world) {
+  *out << "world " << world.config.name << " port " << world.port << ": " << world.clients.size()
+       << " bots, " << world.crowd.size() << " crowd";
+  for (const Client* client : world.clients) list_avatar(out, "  ", client->avatar);
+}
+
+// Whether the world's crowd is stopped, then a line for each member; nothing
+// for a world without a crowd.
+void list_crowd(std::ostringstream* out, const World& world) {
+  if (world.crowd.empty()) return;
+  *out << "\n  crowd " << (world.crowd_stopped ? "stopped" : "going");
+  for (const CrowdMember& member : world.crowd) list_avatar(out, "    ", member.avatar);
+}
+
+std::string list(Server* server, const std::vector<std::string>& words) {
+  if (words.size() > 2) return "usage: list [WORLD]";
   std::ostringstream out;
+  if (words.size() == 2) {
+    const World* world = find_world(server, words[1]);
+    if (world == nullptr) return "no world " + words[1];
+    list_world(&out, *world);
+    list_crowd(&out, *world);
+    return out.str();
+  }
   int count = 0;
   for (auto& client : server->clients) {
     if (client->kind != LinkKind::Universe || !client->logged_in || client->dead) continue;
@@ -77,13 +122,8 @@
         << " citizen " << client->citizen << " from " << client->peer;
   }
   for (auto& world : server->worlds) {
-    out << (count++ ? "\n" : "") << "world " << world->config.name << " port " << world->port
-        << ": " << world->clients.size() << " bots, " << world->crowd.size() << " crowd";
-    for (const Client* client : world->clients) {
-      out << "\n  " << client->avatar.session << " " << client->avatar.name;
-      if (client->avatar.present)
-        out << " at " << client->avatar.x << " " << client->avatar.y << " " << client->avatar.z;
-    }
+    out << (count++ ? "\n" : "");
+    list_world(&out, *world);
   }
   return count == 0 ? "nothing to list" : out.str();
 }
@@ -128,9 +168,17 @@
 }
 
 std::string crowd(Server* server, const std::vector<std::string>& words) {
-  if (words.size() != 2 || (words[1] != "stop" && words[1] != "start"))
-    return "usage: crowd stop|start";
+  if (words.size() < 2 || words.size() > 3 || (words[1] != "stop" && words[1] != "start"))
+    return "usage: crowd stop|start [WORLD]";
   bool stop = words[1] == "stop";
+  if (words.size() == 3) {
+    World* world = find_world(server, words[2]);
+    if (world == nullptr) return "no world " + words[2];
+    if (world->crowd.empty()) return "world " + world->config.name + " has no crowd";
+    world->crowd_stopped = stop;
+    return std::string(stop ? "crowd stopped" : "crowd started") + " in world " +
+           world->config.name;
+  }
   int count = 0;
   for (auto& world : server->worlds) {
     if (world->crowd.empty()) continue;
@@ -141,21 +189,31 @@
          " world" + (count == 1 ? "" : "s");
 }
 
-std::string counts(Server* server) {
+// The world's line of the answer to "counts", then one for each of its bots.
+void counts_world(std::string* out, const World& world) {
+  *out += "counts of world " + world.config.name + ": " + std::to_string(world.clients.size()) +
+          " bots\n";
+  for (const Client* client : world.clients) {
+    const ReportCounts& sent = client->reported;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  " session %u: adds %" PRIu64 " changes %" PRIu64 " deletes %" PRIu64
+                  " chats %" PRIu64 " whispers %" PRIu64 " digest %016" PRIx64 "\n",
+                  client->avatar.session, sent.adds, sent.changes, sent.deletes, sent.chats,
+                  sent.whispers, sent.digest);
+    *out += client->avatar.name + line;
+  }
+}
+
+std::string counts(Server* server, const std::vector<std::string>& words) {
+  if (words.size() > 2) return "usage: counts [WORLD]";
   std::string out;
-  for (auto& world : server->worlds) {
-    out += "counts of world " + world->config.name + ": " + std::to_string(world->clients.size()) +
-           " bots\n";
-    for (const Client* client : world->clients) {
-      const ReportCounts& sent = client->reported;
-      char line[160];
-      std::snprintf(line, sizeof line,
-                    " session %u: adds %" PRIu64 " changes %" PRIu64 " deletes %" PRIu64
-                    " chats %" PRIu64 " whispers %" PRIu64 " digest %016" PRIx64 "\n",
-                    client->avatar.session, sent.adds, sent.changes, sent.deletes, sent.chats,
-                    sent.whispers, sent.digest);
-      out += client->avatar.name + line;
-    }
+  if (words.size() == 2) {
+    const World* world = find_world(server, words[1]);
+    if (world == nullptr) return "no world " + words[1];
+    counts_world(&out, *world);
+  } else {
+    for (auto& world : server->worlds) counts_world(&out, *world);
   }
   return out + "counts end";
 }
@@ -201,18 +259,18 @@
   while (in >> word) words.push_back(word);
   if (words.empty()) return "";
   const std::string& command = words[0];
-  if (command == "list") return list(server);
+  if (command == "list") return list(server, words);
   if (command == "redirect") return redirect(server, words);
   if (command == "renumber") return renumber(server, words);
   if (command == "crowd") return crowd(server, words);
-  if (command == "counts") return counts(server);
+  if (command == "counts") return counts(server, words);
   if (command == "quit") {
     server->stopped = true;
     return "stopping";
   }
   if (command == "help") {
     return "commands: list | redirect SESSION|all ADDRESS PORT | renumber SESSION [NEW] | "
-           "crowd stop|start | counts | quit";
+           "crowd stop|start [WORLD] | counts [WORLD] | list WORLD | quit";
   }
   return "unknown command \"" + command + "\" (try help)";
 }
